BM_PlugToProvisioned times the whole sequence from plugging a reader to reading the file back, but it gives one figure for all of it. The only other figure is the pauses made while the protected file is loaded. When the total grows, nothing shows whether the arrival, the read, the write or the read-back became slower, or how much is the testbed's own work. Report the average time of each step next to the pauses made in it, and keep write_pauses_ms under its name. If the run that records the pauses fails, the benchmark should report an error instead of a misleading zero.

BM_PlugToProvisioned does two things today. It first runs a short sequence on the test clock and adds up the pauses that ReadDevCfgFromSecureFile makes. It then times provisionOne over and over on the real clock. The output is the iteration time and a single counter, write_pauses_ms.

The iteration time mixes work of very different kinds. provisionOne plugs a reader into the testbed, waits for the notice and has it taken. It then writes the held configuration to a file, loads the protected file, writes the configuration out again and finally cleans up. A change in any of these moves the same number, so a regression has to be located by other means. The counter helps only with the load, because it covers nothing else.

The recording block has a second weakness: it ignores every result. If the poll runs out, or ChkDevNotices takes nothing, or the load fails, the block carries on and sums whatever pauses happen to be there. That sum can be 0, and a reader of the output would then conclude that the write makes no pauses at all. The timed loop does check provisionOne, so the two halves of one benchmark treat failure differently.

The recording also repeats the plug, the poll and the notice by hand, and it skips the first WriteDevCfgToSecureFile that the timed sequence makes before the load. The pauses are therefore recorded for a slightly different sequence from the one they are compared with. The load probably pauses the same either way, but nothing here guarantees it. The cleanest remedy is to run provisionOne itself for the recording.

So I want one measuring object that provisionOne informs at the end of each step, with the source of time passed in. StepMeter takes a function that returns milliseconds, keeps the last reading, and adds the difference to the step that has just ended. In the timed loop the function reads steady_clock. In the recording it returns the sum of the pauses on the test clock. The same step boundaries then yield both figures, and the two cannot drift apart when someone changes the sequence.

I considered making each step a benchmark of its own, but the steps depend on one another: the load needs a connected reader, and the arrival needs a fresh plug. Separate benchmarks would repeat the setup with the timing paused and would no longer describe one provisioning. I also considered using the time of the test clock for the recording. That clock also moves on during waits at a descriptor, whereas the present counter sums pauses() only. Summing pauses() keeps the meaning of write_pauses_ms.

I distinguish five steps: plug, arrival, read, write and readback. The plug gets its own step because it is the testbed's work of building the faked device and sending the event, not the library's. Folded into the arrival, it would make the library look slower than it is. The arrival then covers the poll and ChkDevNotices. The read and the readback are the two WriteDevCfgToSecureFile calls, and the write is ReadDevCfgFromSecureFile, whose name points the other way because it reads the file and stores its contents in the reader.

Calling that step write also settles the naming. Each step gives a counter with the suffix _ms and one with the suffix _pauses_ms, so the existing write_pauses_ms falls out of the scheme with its old name and stands beside the new write_ms. Anyone who already picks that counter out of the output still finds it.

The meter adds up over all iterations, so the time counters need dividing. Counter::kAvgIterations does that in the library the file already uses. If the write steps of the 20 iterations add up to 6000 ms, write_ms shows 300. The pause counters come from one run and are stored as plain values, as the present counter is.

Take a load that makes two pauses of 100 and 150 ms, with no pauses in the other steps. The present lines clear the pauses, run the load and report write_pauses_ms as 250, with no hint of where the rest of the iteration goes. Under the new lines the pause sum is 0 when the read step ends and 250 when the write step ends, so write_pauses_ms is again 250. The other four pause counters show 0, and the five time counters show where the real time goes.

Now take a recording run whose poll times out. Today its result is dropped, the load is attempted without a reader, and the benchmark goes on with a sum that is probably 0. With the new lines provisionOne returns false, recordPauses passes that on, and the benchmark stops with SkipWithError before any iteration. That is a visible change, but only for a run whose counter could not be trusted anyway.

Failure inside provisionOne needs some care. The present expression chains the three file calls with &&, so a failed call stops the later ones, and the unlinks and USBDisconnect still follow. I keep this by carrying ok from step to step: a later call is not made once ok is false, while the files are still removed and the reader is still disconnected. The meter then notes nearly nothing for the skipped steps, which is harmless because a failed provisioning ends in an error and not in figures.

The order of teardown must hold as well. In the recording, the monitor is closed before the MockBed goes out of scope, and the test clock outlives both. recordPauses declares its objects in the same order as the present block and closes the monitor before it returns. The unlinks and the disconnect come after the last step and belong to none, so the steps add up to a little less than the iteration time. The comment on the steps should say so, otherwise somebody will look for the difference.

This is a benchmark, so no unit test pins it down directly. What deserves a check is that write_pauses_ms still agrees with the value from before, now that the held configuration is written out first. The five _ms counters should also come to slightly less than the reported time per iteration. The comment at the top of the file speaks only of the pauses of the write, so it has to mention the steps too.

@@ -2,7 +2,8 @@
 // by a simulated reader) next to the simulated backend: the cost of one
 // feature-report exchange, and the time from a plug event to a provisioned
 // reader (arrival delivered, held configuration read, protected file loaded,
-// read back) next to the pauses that the write must make. Run it with
+// read back), in whole and step by step, next to the pauses that the library
+// makes in each step. Run it with
 // LD_PRELOAD=libumockdev-preload.so.0.
 #include "mock_bed.h"
 #include "usb_sim_env.h"
@@ -13,15 +14,45 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
 using kaveno::test::MockBed;
 using kaveno::test::MockReader;
+
+// The steps of provisioning one reader, in order. The plug is the testbed's
+// own work; the clean-up after the last step belongs to none of them.
+enum Step : size_t { kPlug, kArrival, kRead, kWrite, kReadBack, kSteps };
+constexpr const char* kStepNames[kSteps] = {"plug", "arrival", "read", "write", "readback"};
+using StepTimes = std::array<double, kSteps>;
+
+// Adds up what each step takes, in milliseconds of the given time source: the
+// real time, or the pauses that a test clock has recorded so far.
+class StepMeter {
+public:
+    explicit StepMeter(std::function<double()> nowMs) : nowMs_(std::move(nowMs)) {}
+    void start() { last_ = nowMs_(); }
+    // The step ends here and the next one begins.
+    void finish(Step step) {
+        const double now = nowMs_();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+    const StepTimes& totals() const { return totals_; }
+
+private:
+    std::function<double()> nowMs_;
+    double last_ = 0;
+    StepTimes totals_{};
+};
 
 void readLoop(benchmark::State& state, const std::function<size_t()>& reportsSoFar) {
     size_t before = reportsSoFar();
@@ -83,42 +114,54 @@
 }
 
 // Plug, deliver the arrival, read what the reader holds, load the file,
-// read it back: what python3 -m kaveno provision does per reader.
-bool provisionOne(MockBed& bed, const std::string& file, int n) {
+// read it back: what python3 -m kaveno provision does per reader. The meter
+// is told where each step ends.
+bool provisionOne(MockBed& bed, const std::string& file, int n, StepMeter& meter) {
+    meter.start();
     bed.plug("zarn");
+    meter.finish(kPlug);
     pollfd p{GetDevNoticeFd(), POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1 || ChkDevNotices() != 1) return false;
+    meter.finish(kArrival);
     const std::string held = file + ".held" + std::to_string(n);
     const std::string back = file + ".back" + std::to_string(n);
-    const bool ok = WriteDevCfgToSecureFile(held.c_str()) == 1 &&
-                    ReadDevCfgFromSecureFile(file.c_str()) == 1 &&
-                    WriteDevCfgToSecureFile(back.c_str()) == 1;
+    bool ok = WriteDevCfgToSecureFile(held.c_str()) == 1;
+    meter.finish(kRead);
+    ok = ok && ReadDevCfgFromSecureFile(file.c_str()) == 1;
+    meter.finish(kWrite);
+    ok = ok && WriteDevCfgToSecureFile(back.c_str()) == 1;
+    meter.finish(kReadBack);
     unlink(held.c_str());
     unlink(back.c_str());
     USBDisconnect();
     return ok;
 }
 
+// The pauses that each step makes, from one provisioning on the test clock.
+// false when that provisioning failed.
+bool recordPauses(const std::string& file, StepTimes& pausesMs) {
+    kaveno::test::TableGuard table;
+    kaveno::platform::ScopedTestClock clock;
+    kaveno::usb::closeDeviceMonitor();
+    MockBed bed;
+    GetDevNoticeFd();
+    StepMeter meter([&] {
+        return std::accumulate(clock->pauses().begin(), clock->pauses().end(), 0.0);
+    });
+    const bool ok = provisionOne(bed, file, 0, meter);
+    pausesMs = meter.totals();
+    kaveno::usb::closeDeviceMonitor();
+    return ok;
+}
+
 void BM_PlugToProvisioned(benchmark::State& state) {
     const std::string file = makeFile();
-    // The pauses the write makes, recorded once on the test clock.
-    double pausesMs = 0;
-    {
-        kaveno::test::TableGuard table;
-        kaveno::platform::ScopedTestClock clock;
-        kaveno::usb::closeDeviceMonitor();
-        MockBed bed;
-        GetDevNoticeFd();
-        bed.plug("zarn");
-        pollfd p{GetDevNoticeFd(), POLLIN, 0};
-        ::poll(&p, 1, 10000);
-        ChkDevNotices();
-        clock->clearPauses();
-        ReadDevCfgFromSecureFile(file.c_str());
-        pausesMs = std::accumulate(clock->pauses().begin(), clock->pauses().end(), 0.0);
-        USBDisconnect();
-        kaveno::usb::closeDeviceMonitor();
-    }
+    StepTimes pausesMs{};
+    if (!recordPauses(file, pausesMs)) return state.SkipWithError("recording the pauses failed");
+    StepMeter meter([] {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::milli>(now).count();
+    });
     kaveno::test::TableGuard table;
     std::unique_ptr<MockBed> bed;
     int n = 0;
@@ -132,13 +175,19 @@
             GetDevNoticeFd();
         }
         state.ResumeTiming();
-        if (!provisionOne(*bed, file, n++)) {
+        if (!provisionOne(*bed, file, n++, meter)) {
             state.SkipWithError("provisioning failed");
             break;
         }
     }
     kaveno::usb::closeDeviceMonitor();
-    state.counters["write_pauses_ms"] = pausesMs;
+    // Per step: the average real time, and the pauses of the recorded run.
+    for (size_t step = 0; step < kSteps; ++step) {
+        const std::string name = kStepNames[step];
+        state.counters[name + "_ms"] =
+            benchmark::Counter(meter.totals()[step], benchmark::Counter::kAvgIterations);
+        state.counters[name + "_pauses_ms"] = pausesMs[step];
+    }
 }
 
 BENCHMARK(BM_SimulatedPathRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
